A read that needs all of its bytes reports the same unspecified failure when the file is simply too short as when something unexplained goes wrong, although the platform layer already has a result code for the end of a file. Callers of readWholeAt should get that end-of-file code when the bytes run out. System errors should keep their own codes, and an error should throw whatever size was asked for. Writes that stall without an error stay an unspecified failure, and readAt keeps its pread-like contract. This lets a caller tell a truncated file from a real fault.

The need comes from how the outcome of a transfer travels through this code. transferAll loops until everything is done, a call fails or a call moves nothing, and then squeezes all three outcomes into one ssize_t. A failed call gives -1 and leaves the reason in errno, while a call that returns 0 gives the partial total. checkWhole then has only that number and the requested size, so it can separate "negative" from "not equal", and it throws result::Fail for every shortfall that is not negative.

For a read, that shortfall has a precise meaning. When pread returns 0 for a non-empty request, the file has no more bytes at that place. The result codes already contain EndOfFile, so throwing Fail discards something the loop knows. For a write, a return of 0 has no such clear meaning, and Fail remains the honest answer. checkWhole therefore cannot choose the code from the number alone; the caller has to say what a shortage means for its direction.

The smallest change would be an extra parameter on checkWhole with the ssize_t left as it is. That would produce the right code, but it would keep the mixture of count and error, and checkWhole would still depend on errno being untouched since the failed call. I prefer to give the transfer a small result type with two fields: the bytes done and the errno value of the failing call, or 0 if none failed. The loop records errno right where the failure occurs, and each consumer reads the field it needs.

I also considered letting readWholeAt call readAt and throw EndOfFile on its own. It would then have to repeat the error check that checkWhole performs, and it would still have to recover the error from -1 and errno. A private helper that performs the pread loop and returns the full outcome serves both functions better. readAt turns that outcome into the pread convention, and readWholeAt passes it to checkWhole together with result::EndOfFile. The two functions share one loop without one being built on the other's narrower return value.

Take a file of 100 bytes and a readWholeAt of 60 bytes at offset 64. The first pread returns 36 and the second returns 0, so the total is 36. Today checkWhole sees that 36 differs from 60 and is not negative, and it throws Fail, which is 0x80004005. With the new outcome, done is 36 and error is 0, so the shortage code applies and the caller gets EndOfFile, which is 0x80070026. A readAt with the same arguments returns 36 both before and after.

Now take a 3 GiB read in which the first call moves its full 2^30 bytes and the second fails with EIO. Today transferAll returns -1 and the count is lost. In the new form the outcome holds 2^30 bytes done and EIO as the error. readWholeAt checks the error first, so it throws the code for EIO and does not mistake the incomplete count for the end of the file. That order matters: a failed transfer is always short as well, and the shortage code must not hide the system's reason.

readAt must keep its documented contract, because its callers compare the result with the size they wanted or use it as a length. It therefore returns -1 whenever the outcome carries an error, even if earlier calls moved some bytes, and it sets errno from the recorded value before returning. Otherwise it returns the count, which may be short. The partial count after an error stays inside this code, since exposing it through readAt would change what callers receive.

The comparison in checkWhole also becomes simpler. Today it casts size to ssize_t, and for a size with all bits set that cast gives -1, so a failed transfer of that size compares equal and passes as whole. No real buffer has that size, but keeping the error separate removes the coincidence. The count and the size are both size_t and can be compared directly. A size of 0 still makes no call and succeeds, because the count and the size are both 0.

The two write functions need only name their shortage code, result::Fail, so what they throw for a write that returns 0 does not change. I considered DiskFull there, but a full disk normally shows up as ENOSPC, which already arrives through the error path; guessing it from a silent 0 would claim more than the system said. The comments that describe the return value of transferAll and the meaning of a short total have to change too, because they speak of -1 and of Fail for every shortage.

Tests should pin down readWholeAt on a short file, both where some bytes exist and where the offset is already at the end, expecting EndOfFile. They should also check that a read on an invalid descriptor throws the code for EBADF, and that readAt still returns the short count at the end of a file and -1 with errno on that bad descriptor. A caller that treats Fail from readWholeAt as a sign of truncation would notice the new code. The random device is read through readWholeAt and should never run short, so I expect no effect there.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes go through transferAll, which retries calls a signal interrupted and splits
- * large transfers. The whole-transfer variants turn any shortfall into a thrown Failure. flush
+ * Reads and writes go through transferAll, which retries calls a signal interrupted, splits large
+ * transfers and keeps the bytes done apart from the error. The whole-transfer variants turn any
+ * shortfall into a thrown Failure: the code of the error if there is one, otherwise EndOfFile for
+ * a read and Fail for a write. flush
  * syncs but tolerates descriptors that know no syncing. tryLock builds its byte range with lockOf
  * and sets a lock on the open file description without waiting.
  */
@@ -12,45 +14,65 @@
 
 namespace {
 
+/// What came of a transfer. The bytes done count also when a later call failed.
+struct Transfer {
+    size_t done = 0;
+    int error = 0; ///< errno of the call that failed, 0 if none did
+};
+
 /// Transfers by calls of @p call, which is told how much is done and how much is asked for, until
-/// all of it is done or a call does nothing. As of the call, the number of bytes or -1 with errno.
+/// all of it is done, a call does nothing or a call fails.
 template <class Call>
-ssize_t transferAll(size_t size, Call call) noexcept {
+Transfer transferAll(size_t size, Call call) noexcept {
     // One call never asks for more than 2^30 bytes; 3 GiB thus takes at least three calls.
     constexpr size_t LargestCall = size_t{1} << 30;
-    size_t done = 0;
-    while (done < size) {
-        const size_t asked = std::min(size - done, LargestCall);
-        const ssize_t count = retryInterrupted([&] { return call(done, asked); });
-        if (count < 0)
-            return count;
-        // A call that transfers nothing, as at the end of a file, stops the loop; the partial
-        // total is returned instead of -1.
+    Transfer transfer;
+    while (transfer.done < size) {
+        const size_t asked = std::min(size - transfer.done, LargestCall);
+        const ssize_t count = retryInterrupted([&] { return call(transfer.done, asked); });
+        if (count < 0) {
+            transfer.error = errno;
+            break;
+        }
+        // A call that transfers nothing, as at the end of a file, stops the loop without an error.
         if (count == 0)
             break;
-        done += static_cast<size_t>(count);
+        transfer.done += static_cast<size_t>(count);
     }
-    return static_cast<ssize_t>(done);
+    return transfer;
 }
 
-void checkWhole(ssize_t done, size_t size) {
-    // A short total leaves errno without meaning, so it becomes result::Fail; only -1 is
-    // translated from errno.
-    if (done != static_cast<ssize_t>(size))
-        throw Failure{done < 0 ? lastResult() : result::Fail};
+/// Throws unless all of @p size was done: what the system said, or @p shortage if it said nothing.
+void checkWhole(const Transfer& transfer, size_t size, int32_t shortage) {
+    // The error goes first, since a transfer that failed is short as well.
+    if (transfer.error != 0)
+        throw Failure{resultFromErrno(transfer.error)};
+    if (transfer.done < size)
+        throw Failure{shortage};
 }
 
-} // namespace
-
-ssize_t readAt(int file, void* buffer, size_t size, uint64_t offset) noexcept {
+/// Reads at a place of a file until the bytes are there, the file ends or a call fails.
+Transfer readFrom(int file, void* buffer, size_t size, uint64_t offset) noexcept {
     return transferAll(size, [&](size_t done, size_t asked) {
         return ::pread(file, static_cast<char*>(buffer) + done, asked,
                        static_cast<off_t>(offset + done));
     });
 }
 
+} // namespace
+
+ssize_t readAt(int file, void* buffer, size_t size, uint64_t offset) noexcept {
+    const Transfer transfer = readFrom(file, buffer, size, offset);
+    // As with pread, an error leaves no count, even if earlier calls read something.
+    if (transfer.error != 0) {
+        errno = transfer.error;
+        return -1;
+    }
+    return static_cast<ssize_t>(transfer.done);
+}
+
 void readWholeAt(int file, void* buffer, size_t size, uint64_t offset) {
-    checkWhole(readAt(file, buffer, size, offset), size);
+    checkWhole(readFrom(file, buffer, size, offset), size, result::EndOfFile);
 }
 
 void writeAt(int file, const void* buffer, size_t size, uint64_t offset) {
@@ -58,14 +80,14 @@
         return ::pwrite(file, static_cast<const char*>(buffer) + done, asked,
                         static_cast<off_t>(offset + done));
     };
-    checkWhole(transferAll(size, write), size);
+    checkWhole(transferAll(size, write), size, result::Fail);
 }
 
 void writeOn(int file, const void* buffer, size_t size) {
     const auto write = [&](size_t done, size_t asked) {
         return ::write(file, static_cast<const char*>(buffer) + done, asked);
     };
-    checkWhole(transferAll(size, write), size);
+    checkWhole(transferAll(size, write), size, result::Fail);
 }
 
 void flush(int file) {
